The settings screenshot run closes the change-password dialog with a boolean, but that dialog's result is not a boolean, so the page gets a bad result instead of a cancel. The run also passes silently when a dialog stays open between shots, or when the password or delete-account dialog is not the one on top. Closing should count as a cancel, and those cases should fail the test, so the pictures can be trusted.

closeDialogs hands `std::any(false)` to every open route, whatever that route's dialog returns. The change-password dialog is opened through an `AppModal<PasswordDialogOutcome>`, and the code awaiting a modal applies `std::any_cast<T>` to any value that is not empty. A bool inside the any therefore does not come out as `PasswordDialogOutcome::cancelled`; the cast throws `std::bad_any_cast` inside the awaiting coroutine. What then happens to the exception depends on how the page runs that task. Probably it is lost there, which would explain how the mistake can go unnoticed.

`AppModalRoute::dismiss()` is the right call, because it closes with an empty `std::any`, and the awaiting code turns that into `std::nullopt` before any cast. It is what a veil tap or Escape amounts to, and the password dialog documents closing without a value as a cancel. Passing `PasswordDialogOutcome::cancelled` for that one dialog would also work, but then closeDialogs would need to know which dialog it is closing. For the delete confirmation, which is an `AppModal<bool>`, the result changes from false to no value. The page should treat both as a refusal, since such a dialog can normally be dismissed by the user as well.

The second weakness is that failures stay quiet. The result of `QTest::qWaitFor` is thrown away, so a dialog still open after 2000 ms simply ends up in the next picture. Wrapping the wait in `EXPECT_TRUE` reports it and still lets the remaining shots be taken. In the password and delete steps, a failed `qobject_cast` skips the typing and the shot is saved anyway, under a name that promises something else. If no modal is open at all, `last()` is called on an empty list, which is invalid. The fixture already has `topDialog<T>()` for this lookup, and I follow it with `ASSERT_NE`, since typing into a missing dialog makes no sense. Whether that helper returns null when no dialog is open still has to be checked, though its purpose suggests that it does.

Take the password step with "abc" as the current password and "abcde" as the new one. After the shot, closeDialogs currently delivers an any holding false, and the cast to `PasswordDialogOutcome` throws. With `dismiss()` the any is empty and the page receives `std::nullopt`. As a second example, suppose a different dialog is on top when "excluir" is to be typed. Today the cast gives null, nothing is typed and the delete picture is still written; with the assertion the test stops before that shot.

The typed texts, the picture names and the two-second limit stay as they are. The comment on closeDialogs has to change, because it says that modals are closed with false. No separate test is needed, since this one now carries the checks itself: no modal is left after closing, and the expected dialog type is on top before its fields are used.

@@ -23,11 +23,13 @@
         QTest::qWait(50);
         window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
-    // Closes every open modal with false as its result and waits up to two seconds until none is
-    // left. It then settles, so the next shot starts from the bare page.
+    // Dismisses every open modal, a cancel whatever the type of its result, and waits up to two
+    // seconds until none is left; one still open by then fails the test. It then settles, so the
+    // next shot starts from the bare page.
     void closeDialogs() {
-        for (AppModalRoute *r : window->openModals()) r->closeWith(std::any(false));
-        QTest::qWaitFor([&] { return !window->hasOpenModal(); }, 2000);
+        for (AppModalRoute *r : window->openModals()) r->dismiss();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->hasOpenModal(); }, 2000))
+            << "a dialog stayed open";
         settle();
     }
     QString folder = qEnvironmentVariable("TESSALY_SHOTS");
@@ -59,14 +61,13 @@
 
         screen->rowTitled(QStringLiteral("Trocar senha"))->click();
         settle();
-        if (auto *d = qobject_cast<settings::ChangePasswordDialog *>(
-                window->openModals().last()->dialog())) {
-            // A five-character new password is below the six the password checks ask for. The shot
-            // shows the dialog after save is pressed with it.
-            d->currentField()->edit()->setText(QStringLiteral("abc"));
-            d->newField()->edit()->setText(QStringLiteral("abcde"));
-            d->saveButton()->click();
-        }
+        auto *passwordDialog = topDialog<settings::ChangePasswordDialog>();
+        ASSERT_NE(passwordDialog, nullptr) << "the change-password dialog is not on top";
+        // A five-character new password is below the six the password checks ask for. The shot
+        // shows the dialog after save is pressed with it.
+        passwordDialog->currentField()->edit()->setText(QStringLiteral("abc"));
+        passwordDialog->newField()->edit()->setText(QStringLiteral("abcde"));
+        passwordDialog->saveButton()->click();
         shoot(QStringLiteral("password-") + tag);
         closeDialogs();
 
@@ -78,9 +79,9 @@
         settle();
         // Types the word the confirmation check accepts, so the shot shows the dialog with a
         // matching confirmation.
-        if (auto *d = qobject_cast<settings::DeleteAccountDialog *>(
-                window->openModals().last()->dialog()))
-            QTest::keyClicks(d->confirmationField(), QStringLiteral("excluir"));
+        auto *deleteDialog = topDialog<settings::DeleteAccountDialog>();
+        ASSERT_NE(deleteDialog, nullptr) << "the delete-account dialog is not on top";
+        QTest::keyClicks(deleteDialog->confirmationField(), QStringLiteral("excluir"));
         shoot(QStringLiteral("delete-") + tag);
         closeDialogs();
         // Tears the window down at the end of each pass, so the next size's open builds its own.
